The key table tests check names and codes only through the table's own lookups. Cover the script side too: a table key must be named as the table spells it, and each make code, prefixed or not, must survive being named and read back, so that key scripts stay replayable.

For each entry of the table, the loop checks that KEYS_ByName and KEYS_ByCode return that same entry. Both are lookups on the table itself. Scripts go through another pair: EMU_KeyName turns a key into text, and EMU_KeyByName turns text back into a key. EMU_KeyName promises the table's name, or a hex form for a code without an entry. None of the loop's lookup checks would notice if the grey flag got lost on that path, and a recorded right Ctrl could then be played back as the left one.

I put the spelling check into the existing loop, because k.name is at hand there and the check belongs to the claim that a name and a code stand for one key. The round trip needs its own test, since a loop over kPcKeys never reaches codes without an entry. It runs over makes 0x01 to 0x7F, once without and once with the prefix. That matches the range the loop already demands of make codes. I leave out 0 and the values from 0x80 on, because those are not make codes.

Take make 0x1D with grey true. Today only KEYS_ByCode is asked about it. With the new checks EMU_KeyName has to give "RCtrl", and EMU_KeyByName has to return 0x1D with grey still true. Make 0x6F with grey true has no entry, so nothing in the loop touches it now. The new test names it, reads the name back and expects 0x6F and true.

A round trip alone could hide a mistake that both functions share, so I also pin two fixed spellings that scripts may use: "0x1D" is the code without the prefix, and "0xE06F" is 0x6F with it. I do not assert the exact hex text that EMU_KeyName produces, because the case of its digits is not something a script depends on. The layout character stays out as well, since the name does not carry it.

@@ -23,6 +23,7 @@
     EXPECT_LT(k.make, 0x80) << k.name;  // a make code, not a break code
     EXPECT_EQ(KEYS_ByName(k.name), &k);
     EXPECT_EQ(KEYS_ByCode(k.make, k.grey), &k);
+    EXPECT_EQ(EMU_KeyName({k.make, k.grey, 0}), k.name);
   }
 }
 
@@ -48,6 +49,26 @@
   EXPECT_EQ(KEYS_Typing('\x7F').key, nullptr);
 }
 
+// The name a script gives a key leads back to its code and prefix, also for
+// the codes no key of the table sends: those go by their hex form.
+TEST(KeyTable, EachCodeComesBackFromItsScriptName) {
+  for (const bool grey : {false, true}) {
+    for (std::uint8_t make = 1; make < 0x80; ++make) {
+      const std::string name = EMU_KeyName({make, grey, 0});
+      const auto key = EMU_KeyByName(name);
+      ASSERT_TRUE(key.has_value()) << name;
+      EXPECT_EQ(key->make, make) << name;
+      EXPECT_EQ(key->grey, grey) << name;
+    }
+  }
+  const auto plain = EMU_KeyByName("0x1D");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->make == 0x1D && !plain->grey);
+  const auto prefixed = EMU_KeyByName("0xE06F");
+  ASSERT_TRUE(prefixed.has_value());
+  EXPECT_TRUE(prefixed->make == 0x6F && prefixed->grey);
+}
+
 // A host whose program waits on another thread is told of each queued
 // stroke once the keyboard is free again, so that it may ask the queue.
 TEST(BiosKeyboard, TellsOfEachQueuedStrokeOnceTheKeyboardIsFree) {
